The tables for response flags, modifiers, acceleration keys, button names and data item lengths follow rules that are written only in comments or nowhere at all. A data item listed twice takes the later length, a length too large for the lookup turns negative, and acceleration level and table keys can fall out of step, all without a word from the build. Such slips reach preference files and driver requests as wrong answers. We want an entry that repeats a key, shares a modifier bit, mismatches an acceleration class or spoils a data item length to stop the build. Valid tables must give the same results as today.

The tables here are plain data, but the code around them makes assumptions that nothing verifies. `qd_accel_table_keys` carries a comment saying that it has the same class order as the level keys, and the loop in `qd_button_id` takes for granted that each name is present and occurs once. A person who changes one of these lists has to remember the rules, because the compiler accepts a list that breaks them. The values in place today are fine, so what is missing is protection for the next change to a table.

The data item lengths are the clearest case. Each entry is stored with `table.lengths[item.kind][item.index] = static_cast<int16_t>(item.length)`, and two things can go wrong there in silence. A second entry for the same kind and index overwrites the first, and the explicit cast hides any length that does not fit. The request handling in the driver takes its expected length from this lookup, so a bad entry would probably show up as a refused or misread request, far from its cause.

Suppose someone appends an entry for global item 98 with length 4, although the list already gives that item length 8. With the present lines the build succeeds and the stored length becomes 4. With the new check, the inner loop counts two entries for that pair, `data_item_entries_fit` returns false, and the static assertion fails with a message saying that an item is listed twice or is too long.

The range problem is similar. The `length` field of an entry is a `uint16_t`, so 40000 is a legal value in the list, but after the cast to `int16_t` it is stored as -25536. A length of 65535 is nastier, since it becomes -1, which callers read as "no such item". Comparing the length with `INT16_MAX` before the lookup is built rejects both values, while 32767 still passes because it is the largest length that the array element can hold.

For the names, one rule serves several tables: a key must have text, and it must not repeat an earlier key. I write this once as `keys_are_distinct`, a template over the element type, with two small `key_text` overloads that fetch the text from a bare string or from a `qd_named_value`. Null is tested before the first character is read, because an array with a fixed size and too few initializers ends in null pointers. That matters most for the button names, where `std::strcmp` would receive the null pointer. A repeated button name is less dramatic, but the loop returns the first match, so the second id could never be found by its name.

The modifier table needs more than distinct names. Its values are combined in a modifier byte, so two entries that share a bit could not be told apart. `modifiers_are_separate_bits` therefore requires each value to be non-zero, at most 0xFF and a single bit that no earlier entry has used. If `Cmd` were given the value 0x0C by mistake, the present table would compile and a test for `Option`, which is 0x04, would match it as well. Under the new rule 0x0C fails at once, because it has two bits set.

I deliberately do not apply the bit rule to the response flags. The comment above that table already explains that `None` is 0 and that `IsPreset`, 0x8006, overlaps three other entries, so a single-bit test would reject a correct table. The flags get the check on names and nothing more, which leaves that comment true as it stands.

The two acceleration tables depend on each other, so checking each alone is not enough. If `Mouse4AccelTable` and `Tball4AccelTable` were swapped, both tables would still hold five distinct keys, yet class 1 would pair a mouse level with a trackball table. `accel_keys_match` finds `AccelLevel` in the level key, requires `AccelTable` at the same position in the table key, and compares the text before it. For class 1 the position is 6 in both keys, and the swapped pair fails because `Mouse4` differs from `Tball4`. This check ties the two key tables to each other; that they also match items 93 to 97 stays a matter for the comment.

I considered checking the tables when the program starts, or only in unit tests. A start-up check needs a way to report failure, and this code has none, and it would also repeat work on data that never changes. Tests are useful, but they run after the build and only where someone runs them. The length table is already expanded at compile time, so static assertions fit the existing approach and add no work at run time.

For the compiler to read the tables, they have to be `constexpr`, because a `const` array of structures or pointers cannot be used in a constant expression. Their types do not change, since `constexpr` implies `const`. The shared header declares these four tables `extern`, so the definitions keep external linkage and the rest of the program links to them as before. The button name array is already `inline constexpr` in that header and can be checked directly.

Comparing strings at compile time is the other requirement. `std::strcmp` is not usable in a portable constant expression, while `std::string_view` comparison, `rfind` and `substr` are `constexpr` in C++17, which the program already needs for its inline variables. That adds one standard include. `<cstring>` has to stay, because the run-time button lookup still calls `std::strcmp`.

No lookup result changes, so the existing tests for button names and item lengths should hold without modification. A static assertion cannot be covered by an ordinary unit test, because a failing case does not compile. What a test should keep pinning down is the content that these rules cannot judge, such as item 98 having length 8, since a wrong but unique and plausible length still passes. When the change is made, it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -2,12 +2,35 @@
  * Holds the constant tables and small lookups shared by code that handles action lists, preference
  * keys and driver data items. Button ids double as positions in the name array, so the two lookups
  * are inverses. Data item lengths are written as a readable list that is expanded at compile time
- * into the array the length query indexes. Nothing here changes after start-up; the linker writes
- * only to the caller's items.
+ * into the array the length query indexes. The compiler also checks the tables against the rules
+ * their users rely on, so an entry that breaks one stops the build. Nothing here changes after
+ * start-up; the linker writes only to the caller's items.
  */
 #include "qd_records.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr const char *key_text(const char *key) { return key; }
+constexpr const char *key_text(const qd_named_value &entry) { return entry.name; }
+
+// True if every key of the table has text and none repeats an earlier one.
+template <typename T, size_t N> constexpr bool keys_are_distinct(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char *key = key_text(table[i]);
+        // Too few initializers leave null pointers at the end of an array of fixed size.
+        if (!key || !*key)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(key) == key_text(table[j]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void act_item_link(act_item *items, size_t count) {
     if (!items)
@@ -29,7 +52,7 @@
 
 // Not every entry is a single bit: None is 0, which no mask test can match, and IsPreset (0x8006)
 // overlaps three other entries.
-const qd_named_value qd_response_flag_names[7] = {
+constexpr qd_named_value qd_response_flag_names[7] = {
     {"None", QD_FLAG_NONE},
     {"Default", QD_FLAG_DEFAULT},
     {"Conditional", QD_FLAG_CONDITIONAL},
@@ -39,22 +62,54 @@
     {"IsPreset", QD_FLAG_IS_PRESET},
 };
 
-const qd_named_value qd_modifier_names[6] = {
+constexpr qd_named_value qd_modifier_names[6] = {
     {"Shift", QD_MOD_SHIFT}, {"Ctrl", QD_MOD_CTRL},         {"Option", QD_MOD_OPTION},
     {"Cmd", QD_MOD_CMD},     {"CapsLock", QD_MOD_CAPSLOCK}, {"Hard", QD_MOD_HARD},
 };
 
-const char *const qd_accel_level_keys[QD_ACCEL_CLASSES] = {
+constexpr const char *const qd_accel_level_keys[QD_ACCEL_CLASSES] = {
     "Tball2AccelLevel", "Mouse4AccelLevel", "Tball4AccelLevel",
     "Mouse8AccelLevel", "Tball8AccelLevel",
 };
 // Same class order as the level keys and as global items 93 to 97, so class 3 (Mouse8) is item 96.
-const char *const qd_accel_table_keys[QD_ACCEL_CLASSES] = {
+constexpr const char *const qd_accel_table_keys[QD_ACCEL_CLASSES] = {
     "Tball2AccelTable", "Mouse4AccelTable", "Tball4AccelTable",
     "Mouse8AccelTable", "Tball8AccelTable",
 };
 
 namespace {
+
+// Modifiers are combined in one byte, so each needs a bit of its own there.
+constexpr bool modifiers_are_separate_bits() {
+    uint32_t seen = 0;
+    for (const qd_named_value &modifier : qd_modifier_names) {
+        const uint32_t bit = modifier.value;
+        if (bit == 0 || bit > 0xFF || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The text before "AccelLevel" or "AccelTable" names the class; both tables must agree on it.
+constexpr bool accel_keys_match() {
+    for (int i = 0; i < QD_ACCEL_CLASSES; ++i) {
+        const std::string_view level = qd_accel_level_keys[i];
+        const std::string_view table = qd_accel_table_keys[i];
+        const size_t split = level.rfind("AccelLevel");
+        if (split == std::string_view::npos || table.rfind("AccelTable") != split ||
+            level.substr(0, split) != table.substr(0, split))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(qd_response_flag_names), "response flag name missing or repeated");
+static_assert(keys_are_distinct(qd_modifier_names), "modifier name missing or repeated");
+static_assert(modifiers_are_separate_bits(), "modifiers must be separate bits of one byte");
+static_assert(keys_are_distinct(qd_accel_level_keys), "acceleration level key missing or repeated");
+static_assert(keys_are_distinct(qd_accel_table_keys), "acceleration table key missing or repeated");
+static_assert(accel_keys_match(), "acceleration keys must list the classes in the same order");
 
 struct data_item_length {
     qd_data_item_kind kind;
@@ -99,6 +154,22 @@
         table.lengths[item.kind][item.index] = static_cast<int16_t>(item.length);
     return table;
 }
+// The table has one int16_t per kind and index: a second entry for the same pair would replace the
+// first, and a length above 32767 would turn negative.
+constexpr bool data_item_entries_fit() {
+    for (const auto &item : data_item_lengths) {
+        if (item.length > INT16_MAX)
+            return false;
+        int entries = 0;
+        for (const auto &other : data_item_lengths)
+            if (other.kind == item.kind && other.index == item.index)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(data_item_entries_fit(), "data item listed twice or too long for int16_t");
 constexpr data_item_length_table data_item_length_lookup = make_data_item_length_table();
 
 } // namespace
@@ -110,6 +181,8 @@
 int qd_button_id(const char *name) {
     if (!name)
         return -1;
+    // strcmp must not get a null name, and of two equal names the loop would find only the first.
+    static_assert(keys_are_distinct(qd_button_names), "button name missing or repeated");
     for (int id = 0; id < QD_BUTTON_COUNT; ++id)
         if (std::strcmp(qd_button_names[id], name) == 0)
             return id;
